Parsing a profile copies every element and attribute name and every attribute value into its own string, nests the elements in vectors inside vectors, and recurses once per level. Only a handful of attributes along one fixed path are ever used, so most of that storage is thrown away unread.

Please have the parser work directly on the narrowed text, keep the elements in one flat sequence, and track nesting without recursion. Results must not change: the same profiles are accepted or refused, with the same nesting limit, error code and settings, and the settings must not depend on the temporary text.

The parser produces a tree of `Element` objects. Each one owns a `std::string` name, a vector of string pairs for its attributes and a vector of child elements. The text it reads from is already a local string, `narrow`, which lives until `parseProfile` returns. So every name and value in the tree duplicates characters that stay available for as long as the tree does.

The copies are not limited to what is stored. The close tag is read into a temporary `std::string` only to be compared with the name of the open element, and each attribute value becomes a string before the repeated-name check that may discard it. A GUID in its braced form has 38 characters, which probably exceeds the small-string buffer of the usual standard libraries, so such values are likely to cost an allocation each.

Nesting has its own cost. Each element with children holds a separate vector, and when that vector grows, whole `Element` objects move. The function `element()` also calls itself for every child, which is why it carries a depth argument and why its comment has to argue that the recursion cannot run away.

The obvious first step is to turn names and values into `std::string_view`. That is safe because `narrow` is fully built before parsing starts and is not modified afterwards. The helpers that fill the settings already produce independent values: `text` assigns into a `std::string`, `guid` stores a parsed `Guid`, and `number` stores a converted number. Nothing in `p`, and therefore nothing in `out`, refers to `narrow` once the fields are read.

Views alone would leave the nested vectors and the recursion in place, so I also flatten the elements. All of them go into one vector in document order, which means an element is followed directly by its descendants. Each element records an `extent`, the number of entries it covers including itself. From any child, adding its extent reaches the next sibling or the end of the parent.

I considered storing a parent index instead. It is easier to fill in, but finding a child would then mean scanning past unrelated descendants and comparing parents. With the extent, `child()` starts at the entry after the element and steps over each child's subtree, so it still visits direct children alone. It also keeps returning a `const Element*`, so the lookups along the path and the long chain of attribute reads need no rewriting.

A streaming reader that fills the settings while parsing would store even less. However, the checks for duplicated elements and for a single child of the root would have to be spread over parser state, and fields would be read before the rest of the text is known to be well formed. Keeping a list and searching it afterwards leaves those two concerns apart. I also leave each element with its own attribute vector, because a shared attribute pool would need every lookup to carry a reference to it for a small further saving.

The recursion becomes a loop over two operations, one for a start tag and one for a close tag. The positions of open elements sit in a fixed array with `depth` counting those in use. Today the root has depth 0 and anything above 16 fails, which allows 17 levels. In the new form `depth` is the number of open ancestors when a start tag begins, so refusing when it equals `kMaxDepth`, which is 17, gives the same boundary. It also means the array is never written past its last slot, index 16.

A self-closed element never enters the array, and its extent keeps the default of 1. An ordinary element gets its extent at its close tag, when every descendant is already in the list. If the root closes itself, `depth` stays 0 and the loop does not run. If the text ends while something is open, the next start tag fails for lack of a '<', just as the recursive call does now.

One lifetime detail needs care. The start tag holds a reference to the element it has just appended, and a later append could invalidate it. Within a single start tag only attributes are added, and those go to that element's own vector, so the reference holds. The close tag fetches its element by position instead of relying on an address saved earlier.

Take the text `<a><b x="1"/><c/></a>`. The present code copies the names a, b and c, the key x, the value 1 and the closing name a, and puts b and c into a vector owned by a. The new code yields three entries, a, b and c, with extents 3, 1 and 1. Looking up c from a starts at b, adds 1 and arrives at c, and adding 1 once more reaches the end.

The check that the root holds just the stream element has to be restated, since there is no `children.size()` any more. For a profile containing only the five elements of the path, the extents are 5, 4, 3, 2 and 1, and the root's 5 equals 1 plus the stream's 4, so the check passes. With an added `<extra/>` beside the stream, the present code sees two children and refuses, while the new code compares 6 with 5 and refuses too. The null test on `bmi` comes first, so `stream` is never dereferenced when it is missing.

A failed parse may leave some entries in the list with extents that were never completed. That is harmless, because `parseProfile` returns `E_INVALID_PROFILE` before it searches the list. The other consequence of the layout is that `child()` makes sense only for an element sitting in that vector, not for a copy of it. I state this beside the struct, and `root` becomes a reference to the first entry so that this holds.

The tests should keep pinning acceptance of the sample profile, the malformed cases and the rejection of deep nesting. I would sharpen the depth check by nesting otherwise ignored elements inside `bitmapinfoheader`, which is the fifth level: 12 further levels should still give `S_OK` and 13 should give `E_INVALID_PROFILE`. Other useful cases are an unrelated sibling with descendants of its own placed before `wmmediatype`, which exercises stepping by extent, a second child under the root, and a repeated path element.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-16 XML profile text into a ProfileSettings. The text is first narrowed to ASCII,
- * then a small recursive-descent Parser builds an Element tree, which is walked along the fixed
- * path profile, streamconfig, wmmediatype, videoinfoheader, bitmapinfoheader. The number, text and
- * guid helpers copy attributes from that path into the fields. Any malformed text, missing
+ * then a small Parser lists the elements in document order, as views into the narrowed text. The
+ * list is searched along the fixed path profile, streamconfig, wmmediatype, videoinfoheader,
+ * bitmapinfoheader. The number, text and guid helpers copy attributes from that path into the
+ * fields, so nothing in out refers to the narrowed text. Any malformed text, missing
  * required attribute or out-of-range value gives E_INVALID_PROFILE, and out is written only on
  * success.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Just enough XML for a profile: elements with quoted attributes, no text, no entities.
+// Just enough XML for a profile: elements with quoted attributes, no text, no entities. Names and
+// values are views into the parsed text, which must outlive the elements. All elements of a text
+// sit in one vector in document order, so each is followed directly by its descendants. child()
+// relies on that and works only on an element inside the vector, not on a copy of one.
 struct Element {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::vector<Element> children;
-
-    const std::string* attribute(std::string_view key) const
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    // How many entries of the vector this element covers: itself and all its descendants. That
+    // many entries further on is its next sibling, or the end of its parent.
+    size_t extent = 1;
+
+    const std::string_view* attribute(std::string_view key) const
     {
         for (const auto& [k, v] : attributes)
             if (k == key)
@@ -34,11 +40,14 @@
     const Element* child(std::string_view key) const
     {
         const Element* found = nullptr;
-        for (const Element& c : children)
-            if (c.name == key) {
+        const Element* const end = this + extent;
+        // The first child comes right after its parent; stepping by extent passes over whatever
+        // is nested in a child.
+        for (const Element* c = this + 1; c != end; c += c->extent)
+            if (c->name == key) {
                 if (found)
                     return nullptr; // a second one is not ours to pick from
-                found = &c;
+                found = c;
             }
         return found;
     }
@@ -46,14 +55,15 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : s(text) {}
+    // The elements are appended to out, which should be empty; the root becomes its first entry.
+    Parser(std::string_view text, std::vector<Element>* out) : s(text), elements(out) {}
 
     // Exactly one root element with only blanks around it is accepted; any trailing text makes at
     // stop short of the end and the parse fail.
-    bool document(Element* root)
+    bool document()
     {
         skipBlanks();
-        if (!element(root, 0))
+        if (!rootElement())
             return false;
         skipBlanks();
         return at == s.size();
@@ -62,6 +72,15 @@
 private:
     std::string_view s;
     size_t at = 0;
+
+    // The deepest nesting accepted, counting the root as one level.
+    static constexpr size_t kMaxDepth = 17;
+
+    std::vector<Element>* elements;
+    // Positions in elements of those whose close tag is still to come, outermost first; only the
+    // first depth entries are in use.
+    size_t open[kMaxDepth] = {};
+    size_t depth = 0;
 
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool nameChar(char c)
@@ -82,21 +101,44 @@
         }
         return false;
     }
-    bool name(std::string* out)
+    bool name(std::string_view* out)
     {
         size_t begin = at;
         while (at < s.size() && nameChar(s[at]))
             ++at;
-        *out = std::string(s.substr(begin, at - begin));
+        *out = s.substr(begin, at - begin);
         // An empty name fails, though out is still overwritten with the empty string.
         return at > begin;
     }
 
-    bool element(Element* e, int depth)
-    {
-        // Depth starts at 0 for the root and anything deeper than 16 fails, so nesting is bounded
-        // at 17 levels and recursion cannot run away on hostile text.
-        if (depth > 16 || !take('<') || !name(&e->name))
+    // Reads the root element and everything inside it, one tag at a time.
+    bool rootElement()
+    {
+        if (!startTag())
+            return false;
+        // A self-closed root leaves nothing open and is complete already.
+        while (depth > 0) {
+            skipBlanks();
+            // Inside an element only child elements or the matching close tag may appear; text
+            // content fails because startTag() needs a '<'.
+            const bool closes = s.substr(at, 2) == "</";
+            if (!(closes ? closeTag() : startTag()))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends one element with its attributes, and marks it open unless the tag closes itself.
+    bool startTag()
+    {
+        // Here depth is the number of open ancestors, so the new element would be on level
+        // depth + 1. The check also keeps the write to open below within the array.
+        if (depth == kMaxDepth || !take('<'))
+            return false;
+        const size_t position = elements->size();
+        // The reference holds for the whole tag: no other element is appended before its end.
+        Element& e = elements->emplace_back();
+        if (!name(&e.name))
             return false;
         for (;;) {
             // An attribute must follow a blank: in <a b="1"c="2"> the second attribute has no
@@ -107,9 +149,11 @@
             // children.
             if (take('/'))
                 return take('>');
-            if (take('>'))
-                break;
-            std::string key, value;
+            if (take('>')) {
+                open[depth++] = position;
+                return true;
+            }
+            std::string_view key;
             if (!spaced || !name(&key) || !take('=') || !take('"'))
                 return false;
             size_t begin = at;
@@ -121,28 +165,27 @@
                 return false;
             // After take('"') the position is one past the closing quote, hence the -1: for x="ab"
             // with 'a' at 3, at becomes 6 and the length is 6-1-3 = 2.
-            value = std::string(s.substr(begin, at - 1 - begin));
+            std::string_view value = s.substr(begin, at - 1 - begin);
             // A repeated attribute name rejects the whole element.
-            if (e->attribute(key))
-                return false;
-            e->attributes.emplace_back(std::move(key), std::move(value));
+            if (e.attribute(key))
+                return false;
+            e.attributes.emplace_back(key, value);
         }
-        for (;;) {
-            skipBlanks();
-            // Inside an element only child elements or the matching close tag may appear; text
-            // content fails because element() needs a '<'.
-            if (s.substr(at, 2) == "</") {
-                at += 2;
-                std::string closing;
-                if (!name(&closing) || closing != e->name)
-                    return false;
-                skipBlanks();
-                return take('>');
-            }
-            e->children.emplace_back();
-            if (!element(&e->children.back(), depth + 1))
-                return false;
-        }
+    }
+
+    // Closes the innermost open element. Called only at a "</" and with at least one element open.
+    bool closeTag()
+    {
+        at += 2;
+        const size_t position = open[--depth];
+        Element& e = (*elements)[position];
+        std::string_view closing;
+        if (!name(&closing) || closing != e.name)
+            return false;
+        // Everything appended since the start tag is a descendant, and no more can follow.
+        e.extent = elements->size() - position;
+        skipBlanks();
+        return take('>');
     }
 };
 
@@ -152,7 +195,7 @@
 template <class T>
 bool number(const Element& e, std::string_view key, T* out, bool required = false)
 {
-    const std::string* v = e.attribute(key);
+    const std::string_view* v = e.attribute(key);
     if (!v)
         return !required;
     const char* end = v->data() + v->size();
@@ -163,7 +206,7 @@
 // Never fails; a missing attribute leaves *out unchanged.
 bool text(const Element& e, std::string_view key, std::string* out)
 {
-    if (const std::string* v = e.attribute(key))
+    if (const std::string_view* v = e.attribute(key))
         *out = *v;
     return true;
 }
@@ -171,7 +214,7 @@
 // Unlike number and text, a missing GUID attribute fails.
 bool guid(const Element& e, std::string_view key, Guid* out)
 {
-    const std::string* v = e.attribute(key);
+    const std::string_view* v = e.attribute(key);
     if (!v)
         return false;
     std::optional<Guid> g = parseGuid(*v);
@@ -196,19 +239,22 @@
             return E_INVALID_PROFILE;
         narrow.push_back(char(c));
     }
-    Element root;
-    if (!Parser(narrow).document(&root) || root.name != "profile")
+    // The elements are views into narrow, which must not change from here on.
+    std::vector<Element> elements;
+    if (!Parser(narrow, &elements).document() || elements.front().name != "profile")
         return E_INVALID_PROFILE;
 
     ProfileSettings p;
+    const Element& root = elements.front();
     const Element* stream = root.child("streamconfig");
     const Element* props = stream ? stream->child("videomediaprops") : nullptr;
     const Element* mediaType = stream ? stream->child("wmmediatype") : nullptr;
     const Element* info = mediaType ? mediaType->child("videoinfoheader") : nullptr;
     const Element* bmi = info ? info->child("bitmapinfoheader") : nullptr;
     // The root must hold the stream element and nothing else; bmi is null when any link of the
-    // path is missing or repeated.
-    if (!bmi || root.children.size() != 1)
+    // path is missing or repeated. When the stream is the only child, the root covers just itself
+    // and what the stream covers.
+    if (!bmi || root.extent != 1 + stream->extent)
         return E_INVALID_PROFILE;
 
     // Read as an int so that any nonzero value, say "2", sets vbrEnabled.
